The receive-mode part of the demo group test writes out the same steps for one mode after another: send a message, close the window, wait for the answer to be kept, and check that the reopened window takes it. Several of these checks fail without saying which message or which opening was at stake. Have the repeated steps stated once, with failures that name the step, and keep what is checked and the time limits.

The receive-mode section of the test sends "three", "four" and "five", and each time it posts IDCANCEL to the window straight afterwards, so that the answer meets a closed window. For "three" and "four" it then polls Waiting() for up to 10000 ms until at least one message is kept. Twice, after the group's item and after the tray notice, it asserts that a window came and gives Waiting() 5000 ms to fall to 0. The pattern is the same each time, but it is spelled out with small differences: the wait after "three" says "the answer waits", while the wait after "four" says nothing.

I put three small static helpers in the fixture. SendAndClose sends and closes. SendAndCloseUntilAnswerWaits builds on it and adds the wait. ExpectWaitingTaken checks the reopened window and the emptied queue. One helper for a whole receive mode looks tempting, but the modes do not share one shape: mode 1 has to open the window between setting the mode and sending, and mode 0 expects the window to pop up instead of a message being kept. Splitting by step leaves the order of events readable in the test, and mode 0 can use SendAndClose alone.

The point to be careful about is how fatal failures travel. An ASSERT inside a helper returns from that helper only, so a bare call would let the test run on with a null window. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, as the calls of SetReceiveMode already do, and the inner call of SendAndClose gets the same treatment. This also reports the line of the call in the test, so the place is not lost. The check that nothing waits any more stays an EXPECT, so a failure there is recorded and the test goes on, as it does now.

Two examples show the difference. If the answer to "four" is never kept, the present assertion fails after 10000 ms and prints only the lambda expression and false; with the helper it fails after the same 10000 ms and adds "the answer to four waits". If one message is still kept 5000 ms after the tray notice opens the group, the present check again prints only the expression, whereas the new one says "the tray notice opens the group, but 1 still waiting". When everything holds, both versions send the same texts, post the same commands and poll the same conditions in the same order.

No new case is needed, because this is the test itself and its conditions stay as strict as they are. What has to remain pinned down is that mode 2 and mode 1 keep an answer, that both ways of opening the window empty the queue, and that in mode 0 the old window goes away before the popped-up one is looked for. That last wait stays in the test body, since only mode 0 needs it. The only visible difference is in the failure texts.

@@ -171,6 +171,23 @@
     ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide));
   }
 
+  // Sends text and closes the window at once, so that the answer comes to a
+  // closed window.
+  static void SendAndClose(HWND window, const char* text) {
+    ASSERT_TRUE(CVeskRoad::Send(window, text)) << "sending " << text;
+    ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  }
+  // The same in a receive mode that keeps the answer: returns once it waits.
+  static void SendAndCloseUntilAnswerWaits(HWND window, const char* text) {
+    ASSERT_NO_FATAL_FAILURE(SendAndClose(window, text));
+    ASSERT_TRUE(WaitUntil([] { return Waiting() >= 1; }, 10000)) << "the answer to " << text << " waits";
+  }
+  // The group's window, opened again as opening tells, takes what waited.
+  static void ExpectWaitingTaken(HWND window, const char* opening) {
+    ASSERT_NE(window, nullptr) << opening;
+    EXPECT_TRUE(WaitUntil([] { return Waiting() == 0; }, 5000)) << opening << ", but " << Waiting() << " still waiting";
+  }
+
   CVeskRoad m_vesk;
   HWND m_hTree = nullptr;
 };
@@ -230,29 +247,22 @@
   // Receive mode 2: the answer to a closed window waits and is counted on
   // the group's item.
   ASSERT_NO_FATAL_FAILURE(SetReceiveMode(0x80B3));
-  ASSERT_TRUE(CVeskRoad::Send(window, "three"));
-  ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(WaitUntil([] { return Waiting() >= 1; }, 10000)) << "the answer waits";
+  ASSERT_NO_FATAL_FAILURE(SendAndCloseUntilAnswerWaits(window, "three"));
   testsupport::WaitUntilPictureSettles(m_vesk.Panel(), 500, 5000);
   testsupport::SaveScreenshot(m_vesk.Panel(), "group_road_counted");
 
   // Receive mode 1: opened from the tray notice, the window shows what waited.
   ASSERT_NO_FATAL_FAILURE(SetReceiveMode(0x80B1));
   window = OpenGroupFromTheTab();
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(WaitUntil([] { return Waiting() == 0; }, 5000));
-  ASSERT_TRUE(CVeskRoad::Send(window, "four"));
-  ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(WaitUntil([] { return Waiting() >= 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingTaken(window, "the group's item opens its window"));
+  ASSERT_NO_FATAL_FAILURE(SendAndCloseUntilAnswerWaits(window, "four"));
   m_vesk.OpenTrayNotice();
   window = GroupWindow();
-  ASSERT_NE(window, nullptr) << "the tray notice opens the group";
-  EXPECT_TRUE(WaitUntil([] { return Waiting() == 0; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingTaken(window, "the tray notice opens the group"));
 
   // Receive mode 0: the answer pops the window up.
   ASSERT_NO_FATAL_FAILURE(SetReceiveMode(0x80B0));
-  ASSERT_TRUE(CVeskRoad::Send(window, "five"));
-  ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_NO_FATAL_FAILURE(SendAndClose(window, "five"));
   ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(window); }, 5000));
   window = GroupWindow(15000);
   EXPECT_NE(window, nullptr) << "the answer opens the window";
